Reading the manufacturer ranking and replacing it can both report success on incomplete data. When SQLite fails while rows are being fetched, for example because the work is interrupted or the database stays locked, the rows read so far are treated as the full list. A caller may then get a shortened or empty ranking, and replacing the ranking may leave version groups with their old default, or give them a wrong one, without any sign of it. Such a failure should come back as the error it is. Rows whose columns do not read should still be skipped.

All three reads in this code go through `collect_rows`: the full preference rows, the codes that form the ranking, and the version group ids that `set_manufacturer_prefs` walks through. The contract of `collect_rows` in the statement header is that a row which does not read is left out, and that an error while stepping ends the list there, quietly. The first half is what these functions want. The second half is the problem, because each of them returns a `std::expected` and so promises its caller that a failure will be visible.

The cause is simply that `collect_rows` returns a plain vector. When `step` fails, the loop stops, and the vector built so far is wrapped in a successful `std::expected`. The only errors that get out today are those from preparing the statement. A lock timeout, an interruption or an I/O error usually shows up at the first or a later step, not at preparation, so the likeliest failures are exactly the ones that are lost.

For the ranking, the consequence is a wrong answer and not just a missing one. Suppose the stored codes are "ZM" and then "SC", and the second step fails. Today `get_preference_ranking` returns a successful list holding only "ZM". If the first step fails, it returns a successful empty list, which is also the legitimate value for a host that has no preferences.

An empty ranking has its own meaning in the default choice: the smallest song id wins. Take a group with song 3 from "SC" and song 7 from "ZM". Under the ranking "ZM", "SC" the default is song 7. If the ranking read fails at its first step and the lock is then released, `choose` receives an empty list and picks song 3. The ranking in the table is correct, the stored default contradicts it, and the call reports success. With the error passed on, the loop's existing check on `ranking` returns before `choose` runs, so that group is left as it was.

The group list fails in a similar way. If the ids are 4, 9 and 12 and the third step fails, the list is 4 and 9, the loop handles those two, and `set_manufacturer_prefs` returns success although group 12 still has the default chosen under the old ranking. If the very first step fails, the list is empty and the loop does nothing at all. The caller already checks `groups` and returns its error, so that check only needs a read that can actually fail at this point. After the change, both cases return the stepping error before any group is visited.

The statement header already offers the right primitive. `each_row` visits every result row, returns an error met while stepping, and resets the statement on both paths. I can build on it with a small local template, `read_all_rows`, which gathers the rows in a vector, skips those for which the reader gives no value, and returns either the whole vector or the error. The three reader lambdas keep working with it as they are, because each already returns an optional.

I considered calling `each_row` directly in the three functions. That would repeat the vector, the optional check and the error return three times, and the skipping rule could drift between them. Changing `collect_rows` itself is the other obvious idea, but it is a shared template whose quiet ending is documented, and other operations probably rely on its plain vector return. Checking `last_error` after `collect_rows` is weaker still, since it holds the message of the most recent failure on the connection and does not say whether this particular read ended early.

The kept statement in `get_preference_ranking` needs a little care. It is reset before the read, in case an earlier use stopped part way, and that stays. Today it is also reset explicitly afterwards so that it does not hold a read open. `each_row` does that on success and on failure, so the second explicit reset becomes redundant and the comment has to say where the reset now happens. `each_row` resets the statement before handing over the error, but the error value carries its own text, so the reset cannot disturb it.

One boundary must not move: a row that steps correctly but whose columns have the wrong type is not a failure. In the full listing, a row where the id, the code or the order does not read gives no value and is left out, and the header states this for callers. The new helper drops such a row just as `collect_rows` does. Only an error from stepping becomes an error of the function, and a complete read gives the same rows in the same order as now.

What `set_manufacturer_prefs` guarantees after a failure should also be stated accurately. The new ranking is committed before the groups are listed, so a failed listing leaves the new ranking in place and no default recomputed. A failed ranking read inside the loop stops at that group, while earlier groups keep their new defaults. This matches what already happens when `choose` fails, so I see no reason to undo the ranking. The comment in the loop names only a failing choice, so it has to mention the ranking read as well.

Callers see no change in any signature. The one difference they can notice is that an error arrives where a shortened list or a false success arrived before. The regrouping and version group code also reads the ranking through `get_preference_ranking`, so it benefits too. I still have to check that each of those places passes the error on, though the result type makes that likely.

A test can use the stop token in `ConnectionOptions`. It would open a connection with a stop source, store a ranking, read it once so that the statement is kept, then request the stop and expect both `get_preference_ranking` and `get_manufacturer_prefs` to hold an error and not a list. A second case should pin the other side: a row whose code is not text is still skipped, and the remaining codes come back successfully. The existing checks on an empty and on a refused ranking cover the ordinary paths and should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads the manufacturer ranking kept in `manufacturer_pref` and replaces it. Replacing it runs in
  * two phases: first the table is rewritten inside one transaction, then the default version of
  * every version group is chosen again under the new ranking.
+ *
+ * A read that fails part way is returned as an error, not as a shorter list: a shortened ranking
+ * or group list would leave wrong defaults behind a reported success.
  */
 #include "corvella/catalog/manufacturer_pref.h"
 
@@ -13,6 +16,28 @@
 
 namespace corvella::catalog {
 
+namespace {
+
+// Reads every result row with `read_row`, `(const Statement&) -> std::optional<Row>`, leaving out
+// a row that gives no value. Unlike with `collect_rows`, an error while stepping is returned, so
+// a list that comes back has seen every row. The statement is reset in either case.
+template <class Row, class ReadRow>
+std::expected<std::vector<Row>, CatalogError> read_all_rows(Statement& statement,
+                                                            ReadRow&& read_row) {
+  std::vector<Row> rows;
+  auto visited = each_row(statement, [&](const Statement& s) {
+    if (std::optional<Row> row = read_row(s)) {
+      rows.push_back(std::move(*row));
+    }
+  });
+  if (!visited) {
+    return std::unexpected(std::move(visited.error()));
+  }
+  return rows;
+}
+
+} // namespace
+
 std::expected<std::vector<ManufacturerPref>, CatalogError> get_manufacturer_prefs(Connection& db) {
   auto st = Statement::prepare(
       db, "SELECT id, manufacturer_code, preference_order FROM manufacturer_pref ORDER BY "
@@ -22,16 +47,16 @@
   }
   // The columns are read by position in the order the SELECT lists them: id, code, order. A row
   // where any of the three does not read gives no value.
-  return collect_rows<ManufacturerPref>(*st,
-                                        [](const Statement& s) -> std::optional<ManufacturerPref> {
-                                          auto id = s.int64_at(0);
-                                          auto code = s.text_at(1);
-                                          auto order = s.int64_at(2);
-                                          if (!id || !code || !order) {
-                                            return std::nullopt;
-                                          }
-                                          return ManufacturerPref{*id, std::move(*code), *order};
-                                        });
+  return read_all_rows<ManufacturerPref>(
+      *st, [](const Statement& s) -> std::optional<ManufacturerPref> {
+        auto id = s.int64_at(0);
+        auto code = s.text_at(1);
+        auto order = s.int64_at(2);
+        if (!id || !code || !order) {
+          return std::nullopt;
+        }
+        return ManufacturerPref{*id, std::move(*code), *order};
+      });
 }
 
 std::expected<std::vector<std::string>, CatalogError> get_preference_ranking(Connection& db) {
@@ -40,13 +65,12 @@
     return std::unexpected(st.error());
   }
   // The statement is a kept one, so it is reset before the read in case an earlier use left it
-  // part way through its rows. It is reset again afterwards so that it does not hold a read open
-  // on the connection.
+  // part way through its rows. `read_all_rows` resets it again, also when the read fails, so that
+  // it does not hold a read open on the connection.
   st->get().reset();
-  auto ranking =
-      collect_rows<std::string>(st->get(), [](const Statement& s) { return s.text_at(0); });
-  st->get().reset();
-  return ranking;
+  // An empty ranking has a meaning of its own for the default choice (the smallest song id wins),
+  // so a failed read must not look like one.
+  return read_all_rows<std::string>(st->get(), [](const Statement& s) { return s.text_at(0); });
 }
 
 namespace {
@@ -79,7 +103,9 @@
   if (!st) {
     return std::unexpected(st.error());
   }
-  return collect_rows<std::int64_t>(*st, [](const Statement& s) { return s.int64_at(0); });
+  // A group missing from this list would keep the default of the old ranking, so a read that
+  // fails part way gives no list at all.
+  return read_all_rows<std::int64_t>(*st, [](const Statement& s) { return s.int64_at(0); });
 }
 
 } // namespace
@@ -93,6 +119,8 @@
       !replaced) {
     return replaced;
   }
+  // From here on the new ranking stays stored, whatever fails. When the groups cannot be listed
+  // in full, the error is returned before any default is chosen again.
   auto groups = grouped_ids(db);
   if (!groups) {
     return std::unexpected(groups.error());
@@ -104,7 +132,8 @@
   // Each group's default in autocommit mode, reading the ranking as set_default_version does.
   for (const std::int64_t group : *groups) {
     // The ranking is read again for every group rather than once for the whole loop. The first
-    // group whose choice fails ends the loop, and any groups before it keep their new defaults.
+    // group whose ranking read or choice fails ends the loop, and any groups before it keep their
+    // new defaults. After a failed ranking read nothing is chosen for the group.
     auto ranking = get_preference_ranking(db);
     if (!ranking) {
       return std::unexpected(ranking.error());
